Building a shape's neighbour tables gets too slow as meshes grow. Each face edge and each face corner looks through the whole face list from the start, so doubling the faces roughly quadruples the work, and binding a shape to a detailed mesh or truss pays for this every time. Build time should instead follow the number of faces closely when each vertex belongs to only a few of them. The three tables must come out exactly as they do today, including entry order, terminators, open edges and the choice of neighbour where several faces share an edge.

BuildAdjacency fills three tables from a flat list of triangles. The edge table has one entry per face edge, the far corner of the face across it. The other two hold, per face corner, a terminated list of the vertices joined to it and the offset of that list. Both passes answer a local question, namely which faces touch a given vertex, by reading the global face list. The existing comment admits as much for the edges: each edge scans from the start, and the cost grows with the square of the face count.

The corner pass is the worse of the two, because it never stops early. With 1000 faces there are 3000 corners and each reads all 1000 faces, which makes 3 million face visits. The edge pass can stop at its match, but an open edge still reads everything. Binding a shape builds these tables, so the cost falls on whoever binds a mesh or a truss.

The missing piece is a way to go from a vertex to its faces. I number the corners as 3 * f + c, pack the vertex into the high half of a 64-bit key and the corner number into the low half, and sort the keys. All corners on one vertex then sit next to each other, and within such a group they ascend by corner number, which also means by face. That second property is what lets me keep today's results, since both passes depend on the order in which they meet the faces.

The obvious alternative is a counting table indexed by vertex number. It avoids the sort, but its size depends on the largest index in the face list, and this function receives only a pointer and a face count. One stray large index would then ask for a huge block, whereas today it is merely compared. Sorting keys makes no assumption about the indices, and the extra logarithmic factor is small next to what is saved. A hash map would also work, but I would still have to restore the face order afterwards.

I also considered keeping only the sorted keys and doing a binary search for each edge and corner. That is unnecessary, because every vertex I look up is itself a corner of the face being processed. While walking the groups I can store, for each corner, the range of its group. Edge e of face f ends at corner 3 * f + (e + 1) % 3, so its candidates are one array read away.

For the edge pass, a candidate corner already has b as its vertex, so the remaining test is whether the next corner in that face is a. The old loop stops once far is something other than 0xFFFFFFFF, and I keep that condition literally. If a face list ever contained 0xFFFFFFFF as a vertex, the old code would carry on to later faces after finding it, and the new loop does the same. The first match still wins because the candidates come in ascending face order.

The corner pass can improve by more than a faster lookup. Today it rebuilds a list for every corner, although all corners on one vertex look at the same edges and differ only in which two ends they leave out. The two skip conditions, taken together, drop an edge exactly when its far end equals d or o. So I can collect the ends of a vertex once, without duplicates and in order of first appearance, and each corner copies that run while leaving out its own d and o. Filtering after removing duplicates gives the same sequence as filtering before it, because the filter depends only on the value of the end.

The order inside a face matters too. The old code walks k from 0 to 2, so a vertex in the middle of a face reports its previous corner before its next one, while a vertex in the first place does the opposite. I keep the same walk over k when collecting ends instead of directly adding the next and the previous corner. The directed version would be shorter, but it would reorder some lists. Contact code probably reads these lists in sequence, so I do not want to change their order for the sake of a few lines.

Take the faces (0,1,2) and (2,1,3). Under the present lines, edge 1 to 2 of the first face scans both faces and finds 2 to 1 in the second, so far is 3. Under the new lines, the corners on vertex 2 are numbers 2 and 3. Corner 2 is followed by vertex 0 and does not match; corner 3 is followed by vertex 1 and does, so far is again 3. For the corner lists, vertex 1 collects the ends 0, 2 and 3. The first face's corner on vertex 1 leaves out 2 and 0 and keeps 3. Its three lists are {}, {3} and {3} at offsets 0, 1 and 3, as the comment there already says.

Adding a third face (2,1,4) gives a shared edge with two candidates. The old scan reaches the second face first and stores 3. The new one has corners 2, 3 and 6 on vertex 2, and corner 3 matches before corner 6, so it also stores 3. The first face's corner on vertex 1 gets {3, 4} both ways, since the collected ends are 0, 2, 3 and 4.

Degenerate triangles deserve a check because they put one vertex at two corners of the same face. With a face (1,1,2), the group of vertex 1 contains that face twice, so its ends are offered twice. The duplicate search discards the second round, and the first round is in the order that the old loop used. Vertex 1 can also appear as its own end there, and the old code allows that as well for corners of other faces, because it only drops d and o.

A vertex shared by very many faces, such as the hub of a large fan, remains comparatively expensive. Each hub corner needs its own list of nearly all rim vertices, so the output itself is quadratic in that case. Still, the duplicate search now runs once for the hub instead of once for every hub corner. For ordinary surfaces, with a handful of faces per vertex, the sort is the only step that grows faster than the face count.

The price is scratch memory: a key and two ranges per corner, which is 24 bytes, plus the collected ends, at most two per corner. All of it lives in one local struct that is disposed before the function returns, just as the old scratch list was. With zero faces nothing is allocated, sorting an empty range is harmless, and the three tables are simply cleared. The standard algorithm header is the one new include, for the sort and the duplicate search.

Tests already call BuildAdjacency directly with two and three faces, and those should pass unchanged. What I would pin down further is equality with a plain quadratic reference on a closed mesh, an open grid, an edge shared by three faces, and a list with a repeated vertex in one face, comparing all three tables entry by entry. A comparison of sets would be too weak, because the order of the neighbours is precisely what a sorted lookup could disturb. A check that the number of live blocks returns to its starting value after Dispose would cover the scratch tables.

@@ -1,12 +1,14 @@
 /*
  * Ties a collision shape to its resource record and derives neighbour tables from the resource's
  * triangles. Bind takes a hold on the record and then builds the tables, which are a snapshot:
- * later changes to the faces show up only after BuildAdjacency runs again. ResourceBounds reads
+ * later changes to the faces show up only after BuildAdjacency runs again. That build groups the
+ * face corners by vertex in scratch tables, which it frees before it returns. ResourceBounds reads
  * the record afresh through its handle at each call. Dispose frees the tables and gives the hold
  * back, which may free a record already destroyed through the API.
  */
 #include "engine/records/KvShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/containers/KvGlobals.h"
@@ -27,6 +29,69 @@
     KvRecordRetain(record);
     return record;
 }
+
+// Entries first to last - 1 of one of the arrays in CornerTables.
+struct EntryRange {
+    int32_t first, last;
+};
+
+// Scratch tables that lead from a vertex to the faces round it without a scan of all faces.
+// Corner c of face f has the number 3 * f + c.
+struct CornerTables {
+    KvArray<uint64_t> keys;      // vertex in the high half, corner number in the low half, ascending
+    KvArray<uint32_t> ends;      // far ends of the edges at each vertex, one run per vertex
+    KvArray<EntryRange> groupOf; // per corner: the keys of all corners on its vertex
+    KvArray<EntryRange> endsOf;  // per corner: the run of its vertex in ends
+
+    void Build(const uint32_t* _faces, int32_t _cornerCount) {
+        keys.Reserve(_cornerCount);
+        for (int32_t i = 0; i < _cornerCount; ++i) keys.Add((uint64_t(_faces[i]) << 32) | uint32_t(i));
+        // The corner number breaks ties, so the corners of one vertex stay in face order. Which
+        // neighbour an edge gets and the order of the vertex lists both rest on this.
+        std::sort(keys.Ptr, keys.Ptr + keys.Length);
+
+        groupOf.Resize(_cornerCount);
+        endsOf.Resize(_cornerCount);
+        EntryRange group{0, 0};
+        while (group.first < _cornerCount) {
+            const uint32_t v = uint32_t(keys[group.first] >> 32);
+            while (group.last < _cornerCount && uint32_t(keys[group.last] >> 32) == v) ++group.last;
+            const EntryRange run = CollectEnds(_faces, group, v);
+            for (int32_t i = group.first; i < group.last; ++i) {
+                const uint32_t corner = uint32_t(keys[i]);
+                groupOf[corner] = group;
+                endsOf[corner] = run;
+            }
+            group.first = group.last;
+        }
+    }
+
+    // Appends the far ends of all edges at one vertex, in the order in which the faces name them.
+    EntryRange CollectEnds(const uint32_t* _faces, EntryRange _group, uint32_t _vertex) {
+        const int32_t first = ends.Length;
+        for (int32_t i = _group.first; i < _group.last; ++i) {
+            const uint32_t corner = uint32_t(keys[i]);
+            const uint32_t* face = _faces + (corner - corner % 3);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t x = face[k], y = face[(k + 1) % 3];
+                if (x != _vertex && y != _vertex) continue;
+                const uint32_t end = x == _vertex ? y : x;
+                // Two faces sharing an edge both report its far end, and a face with a repeated
+                // vertex is visited twice, so duplicates are dropped.
+                const uint32_t* stop = ends.Ptr + ends.Length;
+                if (std::find(ends.Ptr + first, ends.Ptr + ends.Length, end) == stop) ends.Add(end);
+            }
+        }
+        return EntryRange{first, ends.Length};
+    }
+
+    void Dispose() {
+        keys.Dispose();
+        ends.Dispose();
+        groupOf.Dispose();
+        endsOf.Dispose();
+    }
+};
 
 // An empty point set, with centre 0 and size -infinity, comes out inverted: minimum +infinity,
 // maximum -infinity.
@@ -71,61 +136,49 @@
     vertexNeighbs.Clear();
     vertexNeighbsOffset.Clear();
 
-    // Fills three entries per face, so edge e of face f is entry 3 * f + e. Each edge scans the
-    // faces from the start, which makes the cost grow with the square of the face count.
+    CornerTables tables{};
+    tables.Build(_faces, 3 * _faceCount);
+
+    // Fills three entries per face, so edge e of face f is entry 3 * f + e. Each edge looks only
+    // at the faces round the vertex it ends in.
     for (int32_t f = 0; f < _faceCount; ++f) {
         const uint32_t* face = _faces + 3 * f;
         for (int e = 0; e < 3; ++e) {
-            const uint32_t a = face[e], b = face[(e + 1) % 3];
+            const uint32_t a = face[e];
+            const EntryRange group = tables.groupOf[3 * f + (e + 1) % 3];
             uint32_t far = 0xFFFFFFFFu;
-            for (int32_t g = 0; g < _faceCount && far == 0xFFFFFFFFu; ++g) {
-                const uint32_t* other = _faces + 3 * g;
-                for (int k = 0; k < 3; ++k) {
-                    // A neighbour with the same winding runs the shared edge backwards. With faces
-                    // (0,1,2) and (2,1,3), edge 1 to 2 of the first face matches 2 to 1 in the
-                    // second, so far becomes 3. The first match wins, and an open edge keeps
-                    // 0xFFFFFFFF.
-                    if (other[k] == b && other[(k + 1) % 3] == a) {
-                        far = other[(k + 2) % 3];
-                        break;
-                    }
-                }
+            for (int32_t i = group.first; i < group.last && far == 0xFFFFFFFFu; ++i) {
+                const uint32_t corner = uint32_t(tables.keys[i]), k = corner % 3;
+                const uint32_t* other = _faces + (corner - k);
+                // A neighbour with the same winding runs the shared edge backwards. With faces
+                // (0,1,2) and (2,1,3), edge 1 to 2 of the first face matches 2 to 1 in the second,
+                // so far becomes 3. The first match in face order wins, and an open edge keeps
+                // 0xFFFFFFFF.
+                if (other[(k + 1) % 3] == a) far = other[(k + 2) % 3];
             }
             edgeNeighbs.Add(far);
         }
     }
 
-    // One scratch list serves all corners. For faces (0,1,2) and (2,1,3), the first face's corners
-    // get the lists {}, {3} and {3}, stored with terminators at offsets 0, 1 and 3.
-    KvArray<uint32_t> list{};
+    // All corners on a vertex share its run of edge ends. For faces (0,1,2) and (2,1,3), the first
+    // face's corners get the lists {}, {3} and {3}, stored with terminators at offsets 0, 1 and 3.
     for (int32_t f = 0; f < _faceCount; ++f) {
         const uint32_t* face = _faces + 3 * f;
         for (int c = 0; c < 3; ++c) {
-            const uint32_t v = face[c], d = face[(c + 1) % 3], o = face[(c + 2) % 3];
-            list.Clear();
-            for (int32_t g = 0; g < _faceCount; ++g) {
-                const uint32_t* other = _faces + 3 * g;
-                for (int k = 0; k < 3; ++k) {
-                    const uint32_t x = other[k], y = other[(k + 1) % 3];
-                    if (x != v && y != v) continue;
-                    // The face's own other two corners, d and o, are left out, whichever way round
-                    // the edge runs.
-                    if (x == v && (y == d || y == o)) continue;
-                    if (y == v && (x == d || x == o)) continue;
-                    const uint32_t end = x == v ? y : x;
-                    // Two faces sharing an edge both report its far end, so duplicates are
-                    // dropped.
-                    if (list.IndexOf(end) < 0) list.Add(end);
-                }
-            }
+            const uint32_t d = face[(c + 1) % 3], o = face[(c + 2) % 3];
+            const EntryRange run = tables.endsOf[3 * f + c];
             // The offset is taken before the list is appended; a corner without neighbours still
             // gets a terminator of its own.
             vertexNeighbsOffset.Add(uint32_t(vertexNeighbs.Length));
-            for (int32_t i = 0; i < list.Length; ++i) vertexNeighbs.Add(list[i]);
+            for (int32_t i = run.first; i < run.last; ++i) {
+                const uint32_t end = tables.ends[i];
+                // The face's own other two corners, d and o, are left out.
+                if (end != d && end != o) vertexNeighbs.Add(end);
+            }
             vertexNeighbs.Add(0xFFFFFFFFu);
         }
     }
-    list.Dispose();
+    tables.Dispose();
 }
 
 KvBounds KvShape::ResourceBounds() const {
